WriteFrameTables and WritePictureTable each spell out the same work: a count define, followed by one address table per plane of the format, with the plane's suffix on the table name and on each entry. The two copies can drift apart, and in both of them the count is taken separately from the entries it describes. Please have that common part written in one place that serves both functions, with the count and the entries coming from the same list. The generated code text must stay exactly as it is today, and so must both function signatures.

Both functions follow the same plan today. They look up the format with FormatOf, emit a count through Define, and loop over format.Planes(). For each plane they build a vector of array names and pass it to out.AddressTable with PointerDeclaration(options), options.storage and a suffixed table name. The only real differences are the two names at the top, the source of the entry names, and the delays array that WriteFrameTables writes at the end.

The duplication matters because the plane rule is a contract with the code that writes the arrays themselves. A table entry is only an identifier, so if its spelling or its pointer type is wrong, the problem appears when the user compiles the generated source. Anyone who changes how plane tables are named or declared has to remember to do it twice. The count has a similar weakness: in WriteFrameTables it comes from delays_ms.size(), while the entries come from a loop that happens to run to the same bound. The two agree now, but only because two expressions match.

I put the shared part into a file-local function, WriteCountedTables, in the anonymous namespace after Define. It takes the options, the name of the count macro, the base name of the table, the list of pictures and the writer. It writes the define from pictures.size() and then one table per plane from the same vector, so the macro and the table length cannot disagree. PointerDeclaration depends only on the options, so I evaluate it once before the loop.

The code suggests a shorter route, which is to let WriteFrameTables call WritePictureTable with NAME_frames as the table. That does not work, because WritePictureTable derives its macro by appending _count to the table name. For an animation named cat it would define cat_frames_count, whereas the present text defines cat_frame_count, and sketches that already use that macro would stop compiling. Passing the macro name separately keeps both spellings. I also leave the define inside the shared function, since moving it back to the callers would split the count from its list again.

For frames, the suffix order needs care. An entry is the frame name first and the plane second, so the list that WriteFrameTables hands over must hold complete frame names without any plane. FrameName(options.name, i) gives exactly that, and the shared function then applies Suffixed with the plane name. This is the same composition as the present nested call, only split across two functions. The comment with the cat example stays next to the loop that builds the frame names, because that is where the order is decided.

Take options.name "cat", two delays of 70 and 40, and a format with the planes black and red. The present lines write #define cat_frame_count 2, then cat_frames_black with cat_0_black and cat_1_black, then cat_frames_red with cat_0_red and cat_1_red, and finally cat_delays_ms. Under the new lines the list is cat_0 and cat_1, its size gives the same 2, and the plane loop produces the same two tables in the same order. The Numbers call still comes last. With a format that has one plane and an empty plane name, the single table is cat_frames with cat_0 and cat_1, both before and after.

For pictures, take the table name "icons" and the names "sun" and "moon" in a single-plane format. Both versions give #define icons_count 2 and a table icons listing sun and moon. With a black plane, icons_black lists sun_black and moon_black in that order, so one index still selects the same picture in every plane's table. An empty list gives a count of 0 and a call to AddressTable with no entries, as it does now; I leave that case alone because the output is meant to stay fixed.

Two comments need adjusting. The one above WriteFrameTables speaks only of the frame count, but the number of delays also decides how long the tables are, so it should say both. The one above WritePictureTable should say that the pointer type comes from the options that are passed in, since that is the condition a caller has to meet. The remark that options.name plays no part there remains true, because the shared function never reads it.

The main risk is that the shared function takes two neighbouring std::string_view arguments, and swapping them would still compile. A test should therefore pin the complete text for both writers, once with a single-plane format and once with a two-plane one, including the macro names and the position of the delays after the last table. The animation code and the command line call these functions with the same arguments as before, so neither needs to change.

@@ -29,6 +29,28 @@
   out.Put(line);
 }
 
+// '#define COUNT_NAME n' and the addresses of the pictures' arrays, one table per plane. The count
+// and the entries come from the same list, so they always agree.
+void WriteCountedTables(const OutputOptions& options,
+                        std::string_view count_name, std::string_view table,
+                        const std::vector<std::string>& pictures,
+                        CodeTextWriter& out) {
+  const FormatRow& format = FormatOf(options.format);
+  const std::string declaration = PointerDeclaration(options);
+  Define(count_name, pictures.size(), out);
+  for (int p = 0; p < format.Planes(); ++p) {
+    const std::string_view plane = format.PlaneName(p);
+    // Each plane's table keeps the order of `pictures`, so one index selects the same picture in
+    // all of them.
+    std::vector<std::string> arrays;
+    for (const std::string& picture : pictures) {
+      arrays.push_back(Suffixed(picture, plane));
+    }
+    out.AddressTable(declaration, options.storage, Suffixed(table, plane),
+                     arrays);
+  }
+}
+
 }  // namespace
 
 std::string FrameName(std::string_view name, int index) {
@@ -36,47 +58,32 @@
 }
 
 // The tables refer to the frame arrays by name only, so those must already be declared under the
-// same names. The frame count is the number of delays, so there must be one delay per frame.
+// same names. The number of delays sets the frame count and the length of each table, so there must
+// be one delay per frame.
 void WriteFrameTables(const OutputOptions& options,
                       const std::vector<unsigned>& delays_ms,
                       CodeTextWriter& out) {
-  const FormatRow& format = FormatOf(options.format);
-  Define(options.name + "_frame_count", delays_ms.size(), out);
-  for (int p = 0; p < format.Planes(); ++p) {
-    std::vector<std::string> frames;
-    for (size_t i = 0; i < delays_ms.size(); ++i) {
-      // The index comes before the plane: with NAME "cat", two delays and a plane "black",
-      // cat_frames_black lists cat_0_black and cat_1_black.
-      frames.push_back(Suffixed(FrameName(options.name, static_cast<int>(i)),
-                                format.PlaneName(p)));
-    }
-    out.AddressTable(PointerDeclaration(options), options.storage,
-                     Suffixed(options.name + "_frames", format.PlaneName(p)),
-                     frames);
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < delays_ms.size(); ++i) {
+    // The index comes before the plane: with NAME "cat", two delays and a plane "black",
+    // cat_frames_black lists cat_0_black and cat_1_black.
+    frames.push_back(FrameName(options.name, static_cast<int>(i)));
   }
+  WriteCountedTables(options, options.name + "_frame_count",
+                     options.name + "_frames", frames, out);
   // Numbers prints each delay unchanged, so values must stay within 65535 to fit the uint16_t
   // entries.
   out.Numbers(Declaration(options.storage, 16), options.name + "_delays_ms",
               delays_ms);
 }
 
-// One pointer type serves the whole table, so every picture must have been written with the same
-// layout and packing. `options.name` plays no part here.
+// The pointer type of `options` serves every entry, so every picture must have been written with
+// the same layout and packing as `options` holds. `options.name` plays no part here.
 void WritePictureTable(const OutputOptions& options, std::string_view table,
                        const std::vector<std::string>& picture_names,
                        CodeTextWriter& out) {
-  const FormatRow& format = FormatOf(options.format);
-  Define(std::string(table) + "_count", picture_names.size(), out);
-  for (int p = 0; p < format.Planes(); ++p) {
-    std::vector<std::string> arrays;
-    for (const std::string& name : picture_names) {
-      // Each plane's table keeps the order of `picture_names`, so one index selects the same
-      // picture in all of them.
-      arrays.push_back(Suffixed(name, format.PlaneName(p)));
-    }
-    out.AddressTable(PointerDeclaration(options), options.storage,
-                     Suffixed(table, format.PlaneName(p)), arrays);
-  }
+  WriteCountedTables(options, std::string(table) + "_count", table,
+                     picture_names, out);
 }
 
 }  // namespace pixtrate
